The upload tests leave several gaps. The mixed list test only checks that its two good files exist on the server, so an empty or cut-off file would pass. The check that the login stays on TLS also holds when no login was recorded. Files for two sites are only compared against one server, so a mix-up between sites goes unseen. Please compare the stored contents there and require a login. Please also cover a file of about a megabyte, two sites on separate servers, a failing site listed before a working one, and a login the server refuses.

The uploader has one job: each listed file must arrive, byte for byte, on the server of the site named on its line, and the log and exit code must say truthfully what happened. I want the tests to pin that down more tightly, because a few present checks would accept a wrong result, and some ordinary situations have no test here as far as I know.

The clearest weak check is in the test with the mixed list. After the run it asks `FileExists` for `www/a.html` and `www/b.html` and nothing more. The comment on `FileExists` describes it as true for a regular file, so the size and contents play no part. An uploader that creates the name on the server and then loses the data would satisfy both lines.

Take `b.html`, whose local content probably is the single letter its name suggests. If the server ends up with a `b.html` of zero bytes, the present line evaluates `FileExists` to true and passes. With a content comparison, `stored` is empty while the expected text is `"b"`, so the check fails and reports 0 bytes against 1. When the upload works, both forms pass.

The first test already compares contents, but it does so with a shared `stored` variable and a combined condition for each file. If one fails, the message cannot tell a missing file from a wrong one. I therefore put the comparison into a fixture helper, `ExpectStored`, which checks the reading and the content separately and prints the two sizes. It compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing large binary file would otherwise flood the output.

The second weak spot is the loop over `server.Records()` that looks at `USER` and `PASS`. It asserts something only when such a command turns up. If the record list is empty, or holds no login command, the loop finishes without a single check and the test still passes. A successful upload needs a login, so I require at least one recorded `PASS` before the loop. The server header says that `PASS` is recorded with a null argument, so counting it reveals no password.

The third gap is about sites. The first test lists files under two site names, yet all stored files and all URLs are compared against one `server`. If the uploader took the connection details of the wrong site, but that site pointed to the same place, every one of those comparisons would still hold. Two separate `FtpTestServer` objects make the difference observable, since each has its own port and its own home folder.

So the new test with two servers lists `index.html` for both sites and `rates.txt` for `Mirror` alone. Both servers must hold the page, `Mirror` must hold the rates, and the other server must not have `www/rates.txt`. If the uploader used the first site's settings for every line, `rates.txt` would land on the `Pages` server, and the test would fail on that absence as well as on the missing copies. I also check the URL in the log for the page on each server, because the port in it tells the two apart.

Size is a separate matter. A short file probably fits in one read and one write, so a fault in continuing a transfer would never show. I build a file from 4096 rounds, each a decimal counter followed by `Bytes0To255()`. The counters take 15,274 characters and the byte runs 1,048,576, so the file has 1,063,850 bytes. The counter matters: without it every 256-byte stretch would be the same, and swapped blocks would compare equal. Over a local connection that size should cost very little time.

For a failing site next to a working one, I list the page first for a server in `Plain` mode and then for one in `Tls` mode. The uploader does not send its login to a server without TLS, so the first line must fail. The exit code must be 1 even though the last line succeeds, the second server must hold the page, and the log must carry a `Failed: ` entry for one and an `OK` entry for the other. Counting `PASS` on the plain server confirms that it never received one.

The refused login uses a constructor argument the server already offers: its password can differ from the one stored for the site. I derive it from `kPassword` with a suffix, so it is certain to differ. Here the login is sent over TLS and turned down, which is a different path from a server that cannot do TLS at all. The test expects a recorded `PASS`, no `STOR`, exit code 1 and a `Failed: ` entry with the usual URL. It also checks that the password stays out of the log and both output streams.

I deliberately do not assert the words after `Failed: ` in the new cases. They probably come from the network library or from the server's reply, and they may change with a library version. The prefix, the site, the file and the URL are the uploader's own format, which the checks around these places already rely on. Likewise, I expect nothing about the order of log entries, since nothing I rely on promises it.

In the mixed list test I add one more negative check: `www/gone.html` must not exist on the server. The expected log entry for that line already says the file was not found, so a file of that name on the server would contradict the log. This costs one line and rules out an uploader that opens the remote file before looking at the local one.

The URL prefix is built by hand in the two existing tests I touch, and the new cases would need it for several servers at once. A small `Url(server)` helper in the fixture returns the same string, with the port taken from the server passed in. The existing log expectations in those two tests keep their `url` variable, so they compare against the same text as before. Counting commands also becomes a helper, because three of the tests need it.

I considered giving `FtpTestServer` methods for counting commands or reading stored files, but that would widen a shared support class for the needs of one fixture. Everything needed is already public there: `Home()`, `Port()`, `Records()` and `Log()`. Static helpers in the fixture are enough, and the uploader itself needs no change, because each new expectation describes what it should already do.

@@ -42,6 +42,23 @@
                              {"XDG_CONFIG_HOME=" + dir.Path() + "config"});
   }
   std::string Log() const { return dir.Read("root/Ferrit.log"); }
+  // Where the files of a site on `server` go, as the log writes it.
+  static std::string Url(const FtpTestServer& server) {
+    return "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/%2F/www/";
+  }
+  // The file `rel` below "/www" on the server holds exactly `content`.
+  static void ExpectStored(const FtpTestServer& server, const std::string& rel, const std::string& content) {
+    std::string stored;
+    EXPECT_TRUE(ReadWholeFile(server.Home() + "www/" + rel, stored)) << rel << "\n" << server.Log();
+    EXPECT_TRUE(stored == content) << rel << ": " << stored.size() << " bytes stored, " << content.size() << " sent";
+  }
+  // How often the server received `command`.
+  static int Count(const FtpTestServer& server, const std::string& command) {
+    int count = 0;
+    for (const nlohmann::json& r : server.Records())
+      if (r["command"].get<std::string>() == command) ++count;
+    return count;
+  }
   static std::string Line(const std::string& site, const std::string& path) { return "Site=" + site + " File=" + path; }
 
   TrustTestServers trust;
@@ -68,14 +85,12 @@
 
   ChildProcess p = Run({Line("CotlynData", info), Line("Pages", page), Line("CotlynData", binary)});
   EXPECT_EQ(p.exitCode, 0) << p.Output() << p.Errors() << server.Log();
-  std::string stored;
-  EXPECT_TRUE(ReadWholeFile(server.Home() + "www/rates.bin", stored) && stored == Bytes0To255());
-  EXPECT_TRUE(ReadWholeFile(server.Home() + "www/pages/Heron Reach.html", stored) &&
-              stored == "<html>Heron\r\n</html>");
-  EXPECT_TRUE(ReadWholeFile(server.Home() + "www/propinfo.php", stored) && stored == "<?php $x = 1; ?>");
+  ExpectStored(server, "rates.bin", Bytes0To255());
+  ExpectStored(server, "pages/Heron Reach.html", "<html>Heron\r\n</html>");
+  ExpectStored(server, "propinfo.php", "<?php $x = 1; ?>");
   EXPECT_TRUE(ListFiles(server.Home() + "www/", ".*").empty()) << "a work name left behind";
 
-  const std::string url = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/%2F/www/";
+  const std::string url = Url(server);
   const std::string log = Log();
   EXPECT_NE(log.find(Line("Pages", page) + " URL=" + url + "pages/Heron%20Reach.html OK\r\n"), std::string::npos)
       << log;
@@ -85,7 +100,8 @@
   ASSERT_EQ(stat((Root() + "Ferrit.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // The login only ever went over TLS.
+  // There was a login, and it only ever went over TLS.
+  EXPECT_GT(Count(server, "PASS"), 0) << server.Log();
   for (const nlohmann::json& r : server.Records()) {
     const std::string command = r["command"];
     if (command == "USER" || command == "PASS") {
@@ -94,6 +110,41 @@
   }
   EXPECT_EQ(log.find(kPassword), std::string::npos);
   EXPECT_EQ(p.Output().find(kPassword), std::string::npos);
+}
+
+// Over a megabyte, numbered throughout so that no two blocks of it are alike.
+TEST_F(Ferrit, ALargeFileArrivesWhole) {
+  FtpTestServer server(FtpTestServer::Mode::Tls);
+  ASSERT_TRUE(server.Started()) << server.Log();
+  AddSite("Pages", server);
+  std::string photo;
+  for (int i = 0; i < 4096; ++i) photo += std::to_string(i) + Bytes0To255();
+  const std::string path = dir.Write("root/Web Up/photo.jpg", photo);
+
+  ChildProcess p = Run({Line("Pages", path)});
+  EXPECT_EQ(p.exitCode, 0) << p.Output() << p.Errors() << server.Log();
+  ExpectStored(server, "photo.jpg", photo);
+}
+
+// Two sites on two servers: the page listed for both goes to both, the rates to one.
+TEST_F(Ferrit, EachFileGoesToTheServerOfItsSite) {
+  FtpTestServer pages(FtpTestServer::Mode::Tls);
+  FtpTestServer mirror(FtpTestServer::Mode::Tls);
+  ASSERT_TRUE(pages.Started() && mirror.Started()) << pages.Log() << mirror.Log();
+  AddSite("Pages", pages);
+  AddSite("Mirror", mirror);
+  const std::string page = dir.Write("root/Web Up/index.html", "<html></html>");
+  const std::string rates = dir.Write("root/Web Up/rates.txt", "120.00\r\n");
+
+  ChildProcess p = Run({Line("Pages", page), Line("Mirror", page), Line("Mirror", rates)});
+  EXPECT_EQ(p.exitCode, 0) << p.Output() << p.Errors() << pages.Log() << mirror.Log();
+  ExpectStored(pages, "index.html", "<html></html>");
+  ExpectStored(mirror, "index.html", "<html></html>");
+  ExpectStored(mirror, "rates.txt", "120.00\r\n");
+  EXPECT_FALSE(FileExists(pages.Home() + "www/rates.txt"));
+  const std::string log = Log();
+  EXPECT_NE(log.find(Line("Pages", page) + " URL=" + Url(pages) + "index.html OK\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(Line("Mirror", page) + " URL=" + Url(mirror) + "index.html OK\r\n"), std::string::npos) << log;
 }
 
 // A server that cannot do TLS never gets the login: the upload fails and says why.
@@ -132,15 +183,52 @@
   ChildProcess p = Run({Line("CotlynData", first), Line("Elsewhere", first), Line("CotlynData", Local() + "gone.html"),
                         "File=" + first, Line("CotlynData", last)});
   EXPECT_EQ(p.exitCode, 1) << p.Output() << p.Errors();
-  EXPECT_TRUE(FileExists(server.Home() + "www/a.html"));
-  EXPECT_TRUE(FileExists(server.Home() + "www/b.html"));
-  const std::string log = Log();
-  const std::string url = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/%2F/www/";
+  ExpectStored(server, "a.html", "a");
+  ExpectStored(server, "b.html", "b");
+  EXPECT_FALSE(FileExists(server.Home() + "www/gone.html"));
+  const std::string log = Log();
+  const std::string url = Url(server);
   for (const std::string& expected :
        {Line("Elsewhere", first) + " Failed: No Ferrit site named Elsewhere\r\n",
         Line("CotlynData", Local() + "gone.html") + " URL=" + url + "gone.html Failed: File not found\r\n",
         " Line not understood: File=" + first + "\r\n", Line("CotlynData", last) + " URL=" + url + "b.html OK\r\n"})
     EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+}
+
+// A site whose server cannot do TLS fails; the site listed after it still gets its page.
+TEST_F(Ferrit, ASiteThatFailsDoesNotHoldUpAnother) {
+  FtpTestServer plain(FtpTestServer::Mode::Plain);
+  FtpTestServer pages(FtpTestServer::Mode::Tls);
+  ASSERT_TRUE(plain.Started() && pages.Started()) << plain.Log() << pages.Log();
+  AddSite("Mirror", plain);
+  AddSite("Pages", pages);
+  const std::string page = dir.Write("root/Web Up/index.html", "<html></html>");
+
+  ChildProcess p = Run({Line("Mirror", page), Line("Pages", page)});
+  EXPECT_EQ(p.exitCode, 1) << p.Output() << p.Errors();
+  ExpectStored(pages, "index.html", "<html></html>");
+  EXPECT_FALSE(FileExists(plain.Home() + "www/index.html"));
+  EXPECT_EQ(Count(plain, "PASS"), 0);
+  const std::string log = Log();
+  EXPECT_NE(log.find(Line("Mirror", page) + " URL=" + Url(plain) + "index.html Failed: "), std::string::npos) << log;
+  EXPECT_NE(log.find(Line("Pages", page) + " URL=" + Url(pages) + "index.html OK\r\n"), std::string::npos) << log;
+}
+
+// The server has another password than the site: the login is refused and no file sent.
+TEST_F(Ferrit, ARefusedLoginFailsTheUpload) {
+  FtpTestServer server(FtpTestServer::Mode::Tls, "webmaster", kPassword + " changed");
+  ASSERT_TRUE(server.Started()) << server.Log();
+  AddSite("Pages", server);
+  const std::string page = dir.Write("root/Web Up/index.html", "<html></html>");
+
+  ChildProcess p = Run({Line("Pages", page)});
+  EXPECT_EQ(p.exitCode, 1) << p.Output() << p.Errors();
+  EXPECT_GT(Count(server, "PASS"), 0) << server.Log();
+  EXPECT_EQ(Count(server, "STOR"), 0);
+  EXPECT_FALSE(FileExists(server.Home() + "www/index.html"));
+  const std::string log = Log();
+  EXPECT_NE(log.find(Line("Pages", page) + " URL=" + Url(server) + "index.html Failed: "), std::string::npos) << log;
+  for (const std::string& text : {log, p.Output(), p.Errors()}) EXPECT_EQ(text.find(kPassword), std::string::npos);
 }
 
 // No list to read, or no list named: exit 2; the first is logged beside the list.
